The pattern reader and matcher are harder to follow than their rules deserve. Reading a character carries a side flag saying whether it produced a token, bracket list parsing sits inline in the middle of that step, comparing a segment keeps its own result flag and counter, the bounded search picks its direction again inside the loop condition, and the fixed length is worked out from overlapping tests on segments and stars. Please make these places state their rules directly, so they can be checked at a glance. Matches, work charged, resume positions and fixed lengths must stay as they are.

This is a readability change, and the measure of success is that no caller can tell it happened. The rules in this code are small: a star ends a segment, a bracket list is a set of bytes, a segment matches when none of its checked bytes differ, and a search tries positions in one direction. In several places the code expresses these rules through helper variables that the reader has to track, and I want the rules themselves to show.

The first place is the step that reads one character. It declares `bool token = true`, enters a `switch`, and the star case sets `token` to false so that the block after the `switch` is skipped. The star is therefore the one case that declares a `Token` it never uses. To see that a star appends nothing, I have to follow the flag past the bracket case and down to `if (token)`.

I would rather handle the star before the `switch` and finish it there: count it, note whether it leads or trails, close the segment, advance `mAt`, take one unit of work and continue. After that, whatever reaches the `switch` does produce a token, so the append no longer needs a guard. The alternative of keeping the star in the `switch` and using `continue` inside the case also works, but it would leave an unused `Token` declared above it.

The charge needs care, because the star branch no longer reaches the shared `*work -= next - i`. For a star, `next` is `i + 1`, so that expression is 1 and `mAt` moves by one. The new branch has to do exactly both of these. If it forgot the charge, a run of stars would cost nothing and a reader with a limited allowance would stop later than it does today.

The second place is the body of a bracket list. It is about twenty lines in the middle of a `case`, and it depends on nothing from the reader except the text between the brackets. That makes it a natural function from a byte view to a `std::bitset<256>`. I would make it local to this source file, since it needs neither the private `Token` type nor any member, and the class declaration can stay as it is.

Inside that function I also want to replace the indexed loop that adds 2 to its own counter when it meets a range. Taking items off the front of the view says the same thing more plainly: an item is either three bytes with a "-" in the middle, or one byte. The present test `k + 2 < list.size()` means that more than two bytes remain, which becomes `list.size() > 2` on the shrinking view. A single byte can be treated as a range from itself to itself.

Take "[!a-c]" as an example. The list text is "!a-c", which is longer than one byte and starts with "!", so `negate` is true and "a-c" remains. Today the range branch sets a, b and c and moves `k` to the end, and then the set is flipped. In the new form the first item is a range of three bytes, the same three bits are set, the view becomes empty, and the complement is returned. For "[a-]" only two bytes remain at the start, so both versions take "a" and then "-" as themselves. A reversed range such as "[c-a]" sets nothing in either version, because the inner loop never runs.

The third place is `fixedLength`. It first asks whether there are segments along with a leading star, a trailing star or a second segment, and then asks again about the case without segments. All of this answers one question, whether the pattern has a star. The reader already counts stars in `mStars`, and `mSegmentsLength` holds the length of the segments together, so the answer is -1 when `mStars` is above zero and `mSegmentsLength` otherwise.

I checked that the two forms agree. A star in a pattern that neither starts nor ends with one lies between two segments, so "a*b" has two segments and gives -1 today, and it has one star and gives -1 afterwards. "*" has no segment but a leading star, and both forms give -1. Without stars there is at most one segment: "ab?" gives 3 either way, and the empty pattern gives 0 because its summed length is 0.

The fourth place is the comparison loop in `segmentAt`. It keeps `compared` and `match` by hand and breaks out on the first difference. This is a search for the first offset that does not match, which the standard library offers as `std::find_if_not`. The segment matches when the search reaches the end of its range of checks, so `match` becomes a constant derived from the result.

The count of comparisons feeds the work allowance, so it must include the byte that failed. For "a?c" against "abd" the checked offsets are 0 and 2. The present loop compares both, fails on the second, and ends with `compared` at 2. The new search stops at the second check, which is one past the start, and adding one for the mismatch gives 2 again. For a full match the distance to the end is already the number of comparisons, and for a segment of "?" alone it is 0, which the minimum charge described in the comment below still covers.

The fifth place is the bounded `findSegment`. The loop condition itself reads `backward ? p >= end : p <= end`, and the start and end each have their own conditional with a different clamp. What stays constant in both directions is the range of positions: nothing below 0 and nothing above `last`. If I name the lowest and highest position first, the direction decides only where the walk begins and which way it steps, and the condition becomes a plain range test. I considered two separate loops, but they would duplicate the allowance check and the resume handling.

For a text of 10 bytes and a segment of length 3, `last` is 7. Searching backward from 9 down to 2, the present code starts at 7 and ends at 2, and the new bounds are 2 and 7 with the walk starting at 7. Searching forward from 0 to 9, both versions run from 0 to 7. When the range is empty, for example backward from 2 to 5, the first test fails in both. The positions are visited in the same order, so `resume` receives the same value when the work runs out, which matters because the packet scanner passes that position through from its own caller.

Tests should pin what this could silently break. I would compare `fixedLength` for "", "ab?", "*", "a*" and "a*b", and check membership for "[!]", "[!a-c]", "[a-]" and "[c-a]". I would also read a pattern with stars and lists one unit of work at a time and compare the result with the constructor's, and run `findSegment` in both directions with a small allowance, resuming until it finishes, against an unlimited search. The only new dependency is the `<algorithm>` header.

@@ -8,9 +8,38 @@
  */
 #include "testpages/pingpattern.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace veltrio {
+
+namespace {
+
+// The bytes a bracket list stands for. The list is the text between the
+// brackets and holds at least one byte.
+std::bitset<256> listedBytes(QByteArrayView list)
+{
+    // A lone "!" is a list, not a negation: "[!]" matches only "!", while "[!a-c]" matches
+    // every byte but a, b and c.
+    const bool negate = list.size() > 1 && list[0] == '!';
+    if (negate)
+        list = list.sliced(1);
+    std::bitset<256> set;
+    // Each round takes one item off the front: a range of three bytes, or a single byte, which
+    // is a range from itself to itself.
+    while (!list.isEmpty()) {
+        // A "-" at the list's end, as in "[a-]", is taken as itself.
+        const bool range = list.size() > 2 && list[1] == '-';
+        const quint8 from = quint8(list[0]);
+        const quint8 to = range ? quint8(list[2]) : from;
+        for (int b = from; b <= to; ++b)
+            set.set(b);
+        list = list.sliced(range ? 3 : 1);
+    }
+    return negate ? ~set : set;
+}
+
+} // namespace
 
 PingPattern::PingPattern(QByteArrayView pattern)
 {
@@ -61,19 +90,22 @@
         }
         const qsizetype i = mAt;
         const quint8 c = quint8(pattern[i]);
-        qsizetype next = i + 1;
-        Token t;
-        bool token = true;
-        switch (c) {
-        case '*':
+        if (c == '*') {
+            // A star gives no token, it only ends the segment before it.
             ++mOut.mStars;
             if (i == 0)
                 mOut.mLeadingStar = true;
             if (i == pattern.size() - 1)
                 mOut.mTrailingStar = true;
             closeSegment();
-            token = false;
-            break;
+            *work -= 1;
+            mAt = i + 1;
+            continue;
+        }
+        // Everything else gives exactly one token.
+        qsizetype next = i + 1;
+        Token t;
+        switch (c) {
         case '?':
             t.kind = Token::Any;
             break;
@@ -93,30 +125,9 @@
                 t.byte = c; // no list: the bracket stands for itself
                 break;
             }
-            QByteArrayView list = pattern.sliced(i + 1, close - i - 1);
-            // A lone "!" is a list, not a negation: "[!]" matches only "!", while "[!a-c]" matches
-            // every byte but a, b and c.
-            const bool negate = list.size() > 1 && list[0] == '!';
-            if (negate)
-                list = list.sliced(1);
-            std::bitset<256> set;
-            for (qsizetype k = 0; k < list.size(); ++k) {
-                const quint8 from = quint8(list[k]);
-                // A "-" at the list's end, as in "[a-]", is taken as itself.
-                if (k + 2 < list.size() && list[k + 1] == '-') {
-                    const quint8 to = quint8(list[k + 2]);
-                    for (int b = from; b <= to; ++b)
-                        set.set(b);
-                    k += 2;
-                } else {
-                    set.set(from);
-                }
-            }
-            if (negate)
-                set.flip();
             t.kind = Token::Set;
             t.set = int(mOut.mSets.size());
-            mOut.mSets.append(set);
+            mOut.mSets.append(listedBytes(pattern.sliced(i + 1, close - i - 1)));
             next = close + 1;
             break;
         }
@@ -124,12 +135,10 @@
             t.byte = c;
             break;
         }
-        if (token) {
-            // Only the tokens that are not "?" need comparing.
-            if (t.kind != Token::Any)
-                mOut.mChecks.append(mOut.mTokens.size() - mSegmentStart);
-            mOut.mTokens.append(t);
-        }
+        // Only the tokens that are not "?" need comparing.
+        if (t.kind != Token::Any)
+            mOut.mChecks.append(mOut.mTokens.size() - mSegmentStart);
+        mOut.mTokens.append(t);
         *work -= next - i;
         mAt = next;
     }
@@ -157,11 +166,7 @@
 {
     // Only a pattern without stars has one fixed length: "ab?" gives 3, "" gives 0, and "a*" or
     // "*" give -1.
-    if (!mSegments.isEmpty() && (mLeadingStar || mTrailingStar || mSegments.size() > 1))
-        return -1;
-    if (mSegments.isEmpty())
-        return mLeadingStar ? -1 : 0;
-    return mSegments.first().length;
+    return mStars > 0 ? -1 : mSegmentsLength;
 }
 
 bool PingPattern::tokenMatches(const Token &t, quint8 b) const
@@ -182,17 +187,14 @@
         return false;
     const Token *t = mTokens.constData() + seg.first;
     const char *b = text.data() + pos;
-    const qsizetype *checks = mChecks.constData();
-    qsizetype compared = 0;
-    bool match = true;
-    for (qsizetype i = mCheckStart[s]; i < mCheckStart[s + 1]; ++i) {
-        const qsizetype k = checks[i];
-        ++compared;
-        if (!tokenMatches(t[k], quint8(b[k]))) {
-            match = false;
-            break;
-        }
-    }
+    const qsizetype *checks = mChecks.constData() + mCheckStart[s];
+    const qsizetype *checksEnd = mChecks.constData() + mCheckStart[s + 1];
+    const qsizetype *mismatch = std::find_if_not(checks, checksEnd, [&](qsizetype k) {
+        return tokenMatches(t[k], quint8(b[k]));
+    });
+    const bool match = mismatch == checksEnd;
+    // The byte that did not match was compared too.
+    const qsizetype compared = (mismatch - checks) + (match ? 0 : 1);
     // At least one unit is charged even for a segment of only "?", so every position tried spends
     // work and a bounded search always ends.
     if (work)
@@ -211,12 +213,14 @@
                                    qint64 *work, qsizetype *resume) const
 {
     const qsizetype last = text.size() - mSegments[s].length;
+    // The positions to try, the same range in either direction: none before the text's start and
+    // none after the last one where the segment fits.
+    const qsizetype lowest = qMax<qsizetype>(backward ? to : from, 0);
+    const qsizetype highest = qMin(backward ? from : to, last);
+    // The direction only decides the end to start from and the way to step.
+    const qsizetype start = backward ? highest : lowest;
     const qsizetype step = backward ? -1 : 1;
-    // Forward searches start at 0 at the earliest and end at the last position the segment fits;
-    // backward ones start no later than that.
-    qsizetype p = backward ? qMin(from, last) : qMax<qsizetype>(from, 0);
-    const qsizetype end = backward ? qMax<qsizetype>(to, 0) : qMin(to, last);
-    for (; backward ? p >= end : p <= end; p += step) {
+    for (qsizetype p = start; p >= lowest && p <= highest; p += step) {
         // Work is looked at before each position, so resume is the first position not yet tried.
         if (*work <= 0) {
             *resume = p;
